A failure around analytics can still cost us an event or reach the game. If the analytics service throws something not derived from std::exception, it escapes the tracking call and the event never reaches the scene's list. If the service rejects the first user property, the second isn't sent. A parameter whose value is neither text nor a double makes the call throw before the event is logged. Tracking should survive all three cases: the failure is logged, the event is still recorded with readable parameters, and each user property is attempted. Results for text and double values must stay as they are.

The comment in Send states the rule: the analytics service failing is its own business, and the game goes on. The code keeps that rule only for exceptions derived from std::exception, because that is the only handler around sink->LogEvent. A sink is an interface that the host supplies, so I can't assume what an implementation throws. An int, a string literal or a library's own error type passes straight through the handler and out of Send.

The escape does two kinds of harm. Send asks for the running scene and appends to its list only after the service call, so the event is lost from that list even though its log line has been written. The exception also lands in whoever reported the event. LevelEndTracking is called from the bee and level controllers, and AdsTracking from callbacks in several popups, and those places probably don't expect a tracking call to throw.

UpdateAndPushUserProperties has the same narrow handler and a second weakness. Both SetUserProperty calls share one try block, so a failure on level_max means total_session is never attempted. The two properties are independent numbers from the player record, and nothing about the first makes the second invalid. The existing comment describes the skipping, but I see no reason to want it.

The third case comes from TextOf. It returns a string value as it is and otherwise calls std::get<double>, which throws std::bad_variant_access for anything else. Send builds the texts in its parameter loop, before the log line and outside any try block. One parameter of another kind therefore loses the whole event: no log line, no call to the service, no entry in the list. Which kinds AnalyticsParam can hold besides these two still has to be checked, but even a variant of just string and double can end up valueless after a failed emplace, and std::get throws on that as well.

Take a shop event while the sink throws the integer 42. At present the int misses the handler for std::exception and leaves Send, and the scene's list does not grow. With the new code the throw is caught, the log gets "analytics: unknown error in event shop", and Send continues to the scene and appends the event.

Now take a record with lvCompleteCounts 12 and sessionCount 4, and a sink that throws std::runtime_error("offline") for level_max only. Today the log gets "analytics: offline" and total_session is never sent. Afterwards the log gets the same line, and total_session still goes out as "4".

For the exceptions I want one small helper, CallService, which runs a callable and contains both handlers. The alternative is to add a catch (...) to each existing try block, but splitting the user properties would then give three copies of the same two handlers. A helper keeps the policy in one place. The std::exception branch keeps its message exactly, "analytics: " followed by what(), so anyone searching the log for it still finds it. An unknown exception carries no text of its own, so that branch names the call that failed.

PushUserProperty sits on top of CallService and takes a name and an int, since both properties are counters converted with std::to_string. Its name parameter is a const char* because the present calls pass string literals, and this way SetUserProperty receives the same argument type as before. A service that rejects both properties now produces two error lines where there was one. I accept that, because there really are two failed calls.

I also considered appending to the scene's list before calling the service. That would save the entry, but the exception would still reach the game, and it would change the order of steps for no further gain. Catching everything at the service boundary solves both problems, so the order of log line, service, list can stay.

For TextOf I prefer std::visit to a chain of get_if calls. A chain has to name each alternative and needs a fallback for whatever it misses, whereas a generic visitor handles whatever the variant declares. Strings are returned unchanged. Numbers go through an ostringstream just as doubles do now, so 3.0 is still "3" and a double still keeps six significant digits. An integer 1234567 would be written in full, where the present code throws. A bool becomes "True" or "False", the capitalised form that suits event parameters better than a bare 1 or 0.

Two situations are left with no natural text. One is an alternative that is neither a string nor arithmetic, and the other is the valueless variant, on which std::visit itself would throw. Both give the word "unknown". An empty text would be possible, but in a log line made of name=value pairs it looks the same as a parameter that was deliberately empty. The valueless check therefore has to come before the visit.

I don't alter what the service receives. It still gets the original parameter vector with its typed values, and the texts serve only the log line and the list. If a sink can't cope with an odd value and throws, CallService contains that too. Some comments need to follow the behaviour: the summary at the top currently limits the promise to std::exception, the one above UpdateAndPushUserProperties says the second call is skipped, and the one in TextOf says other kinds throw.

Tests should use a sink that throws an int from LogEvent and assert that the tracking call returns normally and that Events() ends with the new event. A second sink should throw on level_max only and record the other calls, so the test can check that total_session arrives. A third check should pin the double formatting, with 3.0 giving "3", because that path is rewritten and its result must not move. If AnalyticsParam turns out to accept an integer or a bool, a LogEvent case for each belongs there as well.

@@ -2,13 +2,16 @@
  * Turns game happenings into named events with text parameters. The tracking methods build the
  * parameters and hand them to Send, which writes a log line, offers the event to the analytics
  * service and appends it to the running scene's list. The level, ad and shop methods then refresh
- * the user properties, while LogEvent sends the event alone. Exceptions from the service that
- * derive from std::exception are logged and go no further.
+ * the user properties, while LogEvent sends the event alone. Whatever the service throws is logged
+ * and goes no further, and a parameter value of any kind gets a text, so neither of them costs the
+ * scene's list an event.
  */
 #include "game/TrackingClass.h"
 
 #include <exception>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "engine/platform/log.h"
 #include "engine/platform/platform.h"
@@ -19,6 +22,10 @@
 namespace game {
 
 namespace {
+
+// Stands in the log line and the scene's list for a value that has no text of its own. It isn't
+// empty, so that it can't be taken for a parameter sent empty on purpose.
+constexpr const char* kNoText = "unknown";
 
 // With no player record the event still goes out, as level 1; ModeParam falls back to NORMAL in
 // the same way.
@@ -32,6 +39,25 @@
     return {"tracking_mode", ToString(d ? d->typeLevelCurrent : ETypeLevel::NORMAL)};
 }
 
+// Makes one call to the analytics service and lets nothing it throws get out. An exception that
+// isn't a std::exception has no message to show, so the log line names the call instead.
+template <class Fn>
+void CallService(const std::string& what, Fn call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        eng::log::Error(std::string("analytics: ") + e.what());
+    } catch (...) {
+        eng::log::Error("analytics: unknown error in " + what);
+    }
+}
+
+// Sends one counter of the player record as a user property; a failure ends here.
+void PushUserProperty(svc::AnalyticsSink& sink, const char* name, int value) {
+    CallService(std::string("user property ") + name,
+                [&] { sink.SetUserProperty(name, std::to_string(value)); });
+}
+
 // Without a player data manager or a network object the answer is yes, so "False" is reported only
 // when a network object says so.
 bool InternetReachable() {
@@ -40,13 +66,28 @@
     return !net || net->IsReachable();
 }
 
+// The text of a value, whichever kind the variant holds; an odd one must not cost the whole event.
 std::string TextOf(const svc::AnalyticsParam& p) {
-    if (const auto* s = std::get_if<std::string>(&p.value)) return *s;
-    std::ostringstream out;
-    // A value that is not a string must be a double, or std::get throws. The stream writes 3.0 as
-    // "3" and keeps six significant digits.
-    out << std::get<double>(p.value);
-    return out.str();
+    // A failed assignment can leave a variant holding nothing, and std::visit throws on that.
+    if (p.value.valueless_by_exception()) return kNoText;
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return v;
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return v ? "True" : "False";
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                // The stream writes the double 3.0 as "3" and keeps six significant digits of a
+                // double; an integer is written in full.
+                std::ostringstream out;
+                out << v;
+                return out.str();
+            } else {
+                return kNoText;
+            }
+        },
+        p.value);
 }
 
 }  // namespace
@@ -77,18 +118,14 @@
     UpdateAndPushUserProperties();
 }
 
-// Needs both a service and a player record. The two calls share one try, so if the first throws,
-// the second is skipped.
+// Needs both a service and a player record. Each property is a call of its own, so if the first
+// fails, the second is still sent.
 void TrackingClass::UpdateAndPushUserProperties() {
     svc::AnalyticsSink* sink = Services().analytics;
     const PlayerData* d = CurrentRecord();
     if (!sink || !d) return;
-    try {
-        sink->SetUserProperty("level_max", std::to_string(d->lvCompleteCounts));
-        sink->SetUserProperty("total_session", std::to_string(d->sessionCount));
-    } catch (const std::exception& e) {
-        eng::log::Error(std::string("analytics: ") + e.what());
-    }
+    PushUserProperty(*sink, "level_max", d->lvCompleteCounts);
+    PushUserProperty(*sink, "total_session", d->sessionCount);
 }
 
 void TrackingClass::LogEvent(const std::string& name, const std::vector<svc::AnalyticsParam>& params) {
@@ -115,13 +152,10 @@
         line += " " + p.name + "=" + e.params.back().second;
     }
     eng::log::Info(line);
-    // The analytics service failing is its own business; the game goes on.
+    // The analytics service failing is its own business; the game goes on, and the event still
+    // reaches the scene's list below.
     if (svc::AnalyticsSink* sink = Services().analytics) {
-        try {
-            sink->LogEvent(name, params);
-        } catch (const std::exception& ex) {
-            eng::log::Error(std::string("analytics: ") + ex.what());
-        }
+        CallService("event " + name, [&] { sink->LogEvent(name, params); });
     }
     eng::Scene* scene = eng::Scene::Current();
     if (!scene) return;
